The resolver's tests cover one lookup at a time against a service that answers promptly. Several promises of its interface stay unchecked: the cap on remembered names, a lookup ended by a time-out, a deadline or a stop, and use from several threads at once. Also unchecked are a remembered place without a country, each built-in city answering with no network, and suggestions that ignore the cache and survive bad answers. A regression there would lose users' places or hang a lookup unnoticed. Please cover these cases. The resolver itself must not change, and the existing checks must stay.

The present tests follow a single calm lookup well. They check the order of cache, table and service, the text of the cache file, and what a fresh resolver reads back. What they leave alone is the resolver under pressure: a full cache, a service that does not answer in time, and callers on several threads. The interface makes a definite promise for each of these, so I can write checks without guessing at behaviour.

The cap is the easiest one to break silently. The resolver declares `kMaxCached` as 1000 and promises that later names still resolve but are not remembered. An off-by-one error, or a cap that refuses the lookup itself, would pass today because no test brings the cache near that size. Reaching the limit through a thousand lookups would rewrite a growing file each time, so I prefer to write a prepared file with the existing `write` helper.

I fill that file with 999 rows, one short of the limit, because starting from a full cache would only test one side of the boundary. "Москва" then comes back as "builtin" the first time and "cache" the second, so row 1000 was accepted. "Сочи" comes back as "builtin" in both rounds, and "Самара-Город" as "online" in both, which means two requests to the service. The file must end with exactly 1000 rows, with "москва" among them and the two late names absent. Under the present lines nothing checks any of these values with the cache at its limit.

For slow answers there are three separate ways to end a lookup: the resolver's own time-out, the context's deadline, and its stop token. The transport has a distinct text for each, namely `kTimeout`, `kDeadline` and `kCancelled`. Checking only the "геокодер недоступен: " prefix would not show which limit took effect, so a resolver that ignored the caller's deadline could still pass. I therefore check the prefix and also look for the specific cause inside the text.

The fake service delays its answer by 30 seconds, longer than any limit in the test, so an answer cannot arrive first by luck. The server cuts such a wait short when it stops, so the test does not pay for the delay. One case uses a resolver with a time-out of 100 ms and a context of ten seconds, and must report `kTimeout`. The other uses the default resolver with a context of 100 ms, and must report `kDeadline`.

For the stop I want the request to be already under way, since a token stopped beforehand might never exercise the waiting path. Sleeping in a helper thread would leave a race, so the handler itself requests the stop when the request arrives and then starts its long wait. The `std::stop_source` is declared before the server, because the handler refers to it and the server must be gone first.

A lookup that was cut short must also leave no trace. After the three failures the cache file must not exist, and the same name must resolve as "online" once the service answers promptly. The same test asks the impatient resolver for suggestions beginning with "са" and expects four rows, because a failing service may shorten the list but must not empty it.

For threads, the risk is a lost row: two lookups finish close together and the older table reaches the disk last. The resolver has a mutex of its own for ordering those writes, and I want a test that depends on it. Eight threads each resolve five names of their own, and between them they ask for "Москва" and for suggestions. The file must then hold 41 rows, 40 distinct names plus one shared one, and I check every distinct name by key.

I use `std::jthread` inside the scope of the resolver, so the threads are joined before the resolver is destroyed and before the file is read. Such a test cannot prove the absence of a race, but it makes a lost update likely to show, and it gives a thread sanitizer something to examine.

A place without a country is a smaller gap. The resolver omits an empty country from JSON, so the stored row has a different shape from the others, and reading it back has to accept that shape. I let the service return only "Сараево" with its coordinates and compare the stored row in full: `{"name":"Сараево","lat":43.85,"lon":18.36,"source":"online"}`. A second resolver without a network must then return the same place with the source "cache" and an empty country.

The built-in table deserves a check through `resolve` as well, not only through `builtin_cities`. I resolve each key against an address where nothing listens and compare the place with its table row, with the source set to "builtin". This includes any alias in the table, because I take the keys and not the names. The file must then have as many rows as the table.

Suggestions promise neither to read nor to write the cache, and that needs both directions. I store a row for "Тест" and search for it without a network, which must give an empty list. A search for "Саратов" must give just "Саратов/builtin" and leave the file's text untouched. Afterwards `resolve` finds "Тест" in the cache, which proves that the row was loaded, and still takes "Саратов" from the table, which proves that the suggestion was not remembered. For bad answers I go through a 503, a text that is not JSON, a name of the wrong type, and an object without results. Each must leave the four built-in rows in table order, while a query that matches nothing gives an empty list.

Two bits of repetition are worth removing on the way. The file is parsed with the same expression in two tests, and the new ones need it as well, so a small function returns the parsed file. The loop that builds labels such as "Саранск/online" also becomes a function, since the new search tests compare lists in the same form. The expectations in the existing tests stay as they are.

The test for damaged files needs one addition. It shows today that the last rewritten file holds a single row, "тест" with the name "Самара", but not that the resolver accepts its own replacement. I start one more resolver on that directory without a network and expect the name "Самара" with the source "cache". The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The place resolver: names in their normal form, the order cache → built-in table → geocoding
-// service, the cache file, suggestions, and every error text.
+// service, the cache file and its size limit, suggestions, every error text, lookups cut short by a
+// time-out, a deadline or a stop, and use from several threads at once.
 
 #include "geo/geo.h"
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,16 @@
 // Replaces what the file held. The temporary stream is closed at the end of the statement, so the
 // text is on disk before a resolver opens the file.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The cache file of a directory, parsed; a missing file is a parse error that fails the test.
+Json cached(const TempDir& dir) { return Json::parse(read(dir.file("geocache.json"))); }
+
+// Suggestions as "name/source", in their order: short enough to compare whole lists.
+std::vector<std::string> labels(const std::vector<Place>& places) {
+  std::vector<std::string> out;
+  for (const auto& p : places) out.push_back(p.name + "/" + p.source);
+  return out;
+}
 
 // Each call starts a new ten-second limit, so a slow lookup does not eat into the time of the next
 // one.
@@ -163,7 +178,7 @@
     EXPECT_EQ(service.requests()[0].headers.at("user-agent"), "dororiruvi/1.0");
   }
   // The file: keys in ascending order, two-space indentation, the source each place had.
-  const Json file = Json::parse(read(dir.file("geocache.json")));
+  const Json file = cached(dir);
   std::vector<std::string> keys;
   for (const auto& [k, v] : file.items()) keys.push_back(k);
   // Rows are kept under what was typed, hence "питер" and not "санкт-петербург". The parser keeps
@@ -186,6 +201,78 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->source, "cache");
   EXPECT_EQ(gone.request_count(), 0u);
+}
+
+TEST(Resolve, EveryBuiltinKeyAnswersWithoutTheService) {
+  TempDir dir;
+  const auto& table = builtin_cities();
+  {
+    Resolver resolver(dir.path(), test::closed_base());
+    for (const auto& row : table) {
+      const auto p = resolver.resolve(ctx(), row.key);
+      ASSERT_TRUE(p) << row.key << ": " << p.error().text();
+      Place want = row.place;
+      want.source = "builtin";
+      EXPECT_EQ(*p, want) << row.key;
+    }
+  }
+  // Rows are kept by key, so an alias has a row of its own beside the city it stands for.
+  EXPECT_EQ(cached(dir).size(), table.size());
+}
+
+TEST(Resolve, PlaceWithoutCountrySurvivesTheCacheFile) {
+  TempDir dir;
+  FakeHttpServer service([](const FakeRequest&) {
+    return FakeResponse{200, R"({"results":[{"id":4,"name":"Сараево","latitude":43.85,"longitude":18.36}]})"};
+  });
+  {
+    Resolver resolver(dir.path(), service.base());
+    const auto p = resolver.resolve(ctx(), "Сараево");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(*p, (Place{"Сараево", "", 43.85, 18.36, "online"}));
+  }
+  // The empty country is left out of the row, and a row without one is read back as a good one.
+  EXPECT_EQ(cached(dir)["сараево"].dump(), R"({"name":"Сараево","lat":43.85,"lon":18.36,"source":"online"})");
+  Resolver again(dir.path(), test::closed_base());
+  const auto p = again.resolve(ctx(), "Сараево");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, (Place{"Сараево", "", 43.85, 18.36, "cache"}));
+}
+
+TEST(Resolve, FullCacheStillAnswersButRemembersNoMore) {
+  TempDir dir;
+  FakeHttpServer service(geocoder);
+  // One row short of the limit. The file is written here because filling the cache by a thousand
+  // lookups would rewrite it a thousand times.
+  Json rows = Json::object();
+  for (std::size_t i = 1; i < Resolver::kMaxCached; ++i) {
+    rows["место-" + std::to_string(i)] = to_json(Place{"Место", "", 10.5, 20.5, "online"});
+  }
+  write(dir.file("geocache.json"), rows.dump());
+  {
+    Resolver resolver(dir.path(), service.base());
+    // The first new name takes the last free row.
+    for (const char* source : {"builtin", "cache"}) {
+      const auto p = resolver.resolve(ctx(), "Москва");
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->source, source);
+    }
+    // From here on a name is answered as before, but the second round finds nothing remembered.
+    for (int round = 0; round < 2; ++round) {
+      auto p = resolver.resolve(ctx(), "Сочи");
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->source, "builtin") << round;
+      p = resolver.resolve(ctx(), "Самара-Город");
+      ASSERT_TRUE(p) << p.error().text();
+      EXPECT_EQ(p->source, "online") << round;
+    }
+    EXPECT_EQ(service.request_count(), 2u);
+  }
+  const Json file = cached(dir);
+  EXPECT_EQ(file.size(), Resolver::kMaxCached);
+  EXPECT_TRUE(file.contains("москва"));
+  EXPECT_FALSE(file.contains("сочи"));
+  EXPECT_FALSE(file.contains("самара-город"));
 }
 
 TEST(Resolve, ErrorTexts) {
@@ -231,6 +318,70 @@
   EXPECT_TRUE(p.error().text().starts_with("геокодер недоступен: ")) << p.error().text();
 }
 
+TEST(Resolve, SlowServiceIsCutShortAndNotRemembered) {
+  TempDir dir;
+  std::stop_source stopping;  // declared before the service, whose handler uses it
+  // Longer than every limit below; the server gives up the wait when it is destroyed.
+  const auto slow = [](const FakeRequest& r) {
+    FakeResponse answer = geocoder(r);
+    answer.delay = 30s;
+    return answer;
+  };
+  FakeHttpServer service(slow);
+  Resolver resolver(dir.path(), service.base());
+  Resolver hasty(dir.path(), service.base(), 100ms);
+  // The prefix alone would not tell which limit ended the lookup, so the cause is looked for too.
+  const auto expect_cut = [](const Result<Place>& p, const char* cause) {
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().text().starts_with("геокодер недоступен: ")) << p.error().text();
+    EXPECT_NE(p.error().text().find(cause), std::string::npos) << p.error().text();
+  };
+  expect_cut(hasty.resolve(ctx(), "Где-то"), fetch::kTimeout);
+  expect_cut(resolver.resolve(fetch::Context::within(100ms), "Где-то"), fetch::kDeadline);
+  // Suggestions lose only the service's part.
+  EXPECT_EQ(hasty.search(ctx(), "са").size(), 4u);
+  // The stop comes once the request has arrived, so it has to end a wait that has begun.
+  service.set_handler([&stopping, slow](const FakeRequest& r) {
+    stopping.request_stop();
+    return slow(r);
+  });
+  expect_cut(resolver.resolve(fetch::Context::within(10s, stopping.get_token()), "Где-то"), fetch::kCancelled);
+
+  EXPECT_FALSE(std::filesystem::exists(dir.file("geocache.json")));
+  service.set_handler(geocoder);
+  const auto p = resolver.resolve(ctx(), "Где-то");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->source, "online");
+}
+
+TEST(Resolve, ManyThreadsLoseNoName) {
+  TempDir dir;
+  FakeHttpServer service(geocoder);
+  const auto name = [](int thread, int i) {
+    return "место-" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  {
+    Resolver resolver(dir.path(), service.base());
+    // The threads are joined by their destructors, before the resolver goes.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_TRUE(resolver.resolve(ctx(), name(t, i))) << name(t, i);
+          EXPECT_TRUE(resolver.resolve(ctx(), "Москва"));
+          EXPECT_EQ(resolver.search(ctx(), "са").size(), 7u);
+        }
+      });
+    }
+  }
+  // Eight times five names and the shared one: an older table written last would miss some.
+  const Json file = cached(dir);
+  EXPECT_EQ(file.size(), 41u);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(file.contains(name(t, i))) << name(t, i);
+  }
+}
+
 TEST(Resolve, DamagedCacheFileIsIgnoredAndReplaced) {
   TempDir dir;
   FakeHttpServer service(geocoder);
@@ -246,18 +397,22 @@
   }
   // Only the last round's file is left to check. The row "x" is gone, and "тест" now holds Самара,
   // the service's first answer to any name.
-  const Json file = Json::parse(read(dir.file("geocache.json")));
+  const Json file = cached(dir);
   EXPECT_EQ(file.size(), 1u);
   EXPECT_EQ(file["тест"]["name"], "Самара");
+  // The replacement is a good file again: the next start answers from it without the service.
+  Resolver again(dir.path(), test::closed_base());
+  const auto p = again.resolve(ctx(), "Тест");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->name, "Самара");
+  EXPECT_EQ(p->source, "cache");
 }
 
 TEST(Search, BuiltinFirstThenServiceWithoutRepeats) {
   TempDir dir;
   FakeHttpServer service(geocoder);
   Resolver resolver(dir.path(), service.base());
-  const auto found = resolver.search(ctx(), "Са");
-  std::vector<std::string> names;
-  for (const auto& p : found) names.push_back(p.name + "/" + p.source);
+  const auto names = labels(resolver.search(ctx(), "Са"));
   // Built-in rows in table order; the service's Самара repeats one of them and is left out.
   EXPECT_EQ(names, (std::vector<std::string>{"Санкт-Петербург/builtin", "Самара/builtin", "Саратов/builtin",
                                              "Самарканд/builtin", "Саранск/online", "Сан-Паулу/online",
@@ -281,6 +436,40 @@
   EXPECT_TRUE(offline.search(ctx(), "zz").empty());
 }
 
+TEST(Search, BadAnswersLeaveTheBuiltinRows) {
+  TempDir dir;
+  FakeHttpServer service(geocoder);
+  Resolver resolver(dir.path(), service.base());
+  const std::vector<std::string> builtin = {"Санкт-Петербург/builtin", "Самара/builtin", "Саратов/builtin",
+                                            "Самарканд/builtin"};
+  // A refusal, a text that is not JSON, a name of the wrong type, and an answer without results.
+  for (const auto& answer : {FakeResponse{503, "{}"}, FakeResponse{200, "not json"},
+                             FakeResponse{200, R"({"results":[{"name":5}]})"}, FakeResponse{200, "{}"}}) {
+    service.set_handler([answer](const FakeRequest&) { return answer; });
+    EXPECT_EQ(labels(resolver.search(ctx(), "са")), builtin) << answer.body;
+    EXPECT_TRUE(resolver.search(ctx(), "zz").empty()) << answer.body;
+  }
+}
+
+TEST(Search, CacheIsNeitherReadNorWritten) {
+  TempDir dir;
+  Json rows = Json::object();
+  rows["тест"] = to_json(Place{"Тест", "", 10.5, 20.5, "online"});
+  const std::string text = rows.dump();
+  write(dir.file("geocache.json"), text);
+  Resolver resolver(dir.path(), test::closed_base());
+  EXPECT_TRUE(resolver.search(ctx(), "Тест").empty());
+  EXPECT_EQ(labels(resolver.search(ctx(), "Саратов")), (std::vector<std::string>{"Саратов/builtin"}));
+  EXPECT_EQ(read(dir.file("geocache.json")), text);
+  // The row was loaded all the same, and the suggested city was not remembered in memory either.
+  auto p = resolver.resolve(ctx(), "Тест");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->source, "cache");
+  p = resolver.resolve(ctx(), "Саратов");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->source, "builtin");
+}
+
 TEST(Search, NeverMoreThanEight) {
   TempDir dir;
   // "б" matches Барнаул, Белгород, Брест, Баку, Бишкек, Бангкок, Белград, Берлин: eight of the table.
